The level tests judge an end or a video offer by panels, labels and the clock. None of them asks GameManager whether the level is over or its task halted, although it answers both questions. A task left halted after a watched video, or a second outcome replacing the first, would go unnoticed. Please cover the play state at the start, under the offer, after a reward, after a refusal and after an end. Also cover pausing and the damage report, a second outcome after the first, buttons pressed after the end, and loading the level again.

GameManager has two public questions about the state of play. LevelOver is true once the level has failed or completed, and TaskHalted is true when the level is over or a video offer is still unanswered. The tests I am about to touch look at neither of them. They read the panels, the clock's Counting, Remaining and TotalTime, and the text of labels.

That leaves a real gap, because panels and the task are separate pieces of state. Suppose VideoComplete set the clock correctly but forgot to release the task. In the test that runs out of time on level 0, Remaining would still be 120 and TotalTime would still be 300, so both present checks would pass. The player would have two more minutes and a task that no longer moves.

With the new line after the TotalTime check, the same fault is caught. The helper would return "waiting" where the test expects "running", and the failure message would print both words. This is the main reason to add checks to the existing tests as well as new ones: the moments that matter are already set up there.

I put the two questions together in one accessor on the Level fixture, called Play, which returns a word. A level that is not over is "running" or "waiting", depending on TaskHalted, and a level that is over is "over". Checking the two booleans separately at each place would double the lines, and a failure would print only true and false. An enum would need its own printer before a failure became readable, so a string is the simpler choice.

There is a fourth answer in that accessor, for a level that is over while its task is not halted. TaskHalted includes the over state today, so this answer should not occur. I still keep it, because folding it into "over" would hide a contradiction between the two questions if one of them changed later.

In the existing tests I add one expectation at each turning point. A freshly started level is "running", next to the check that task_index is -1. A level whose time has run out is "waiting", next to the check that the clock has stopped counting. A declined video leaves the level "over", next to the time taken of 03:00, so a refusal cannot leave the level waiting for ever.

The test for a watched video needs more care. Its cases carry a paid flag, and in the unpaid case the manager is disabled before the video is watched. I expect "running" only when paid is true. What the task does under a disabled manager is not something I want to fix in a test, since the panel and the clock already describe that case. For a similar reason I assert nothing about the play state straight after Dismiss in the time-out test.

The second gap is an end that is followed by another end. The declaration of GameManager says that nothing ends a level again once it has failed or completed, so the first outcome has to stand. I test both orders on level 3 with 3 stored as the highest unlocked level. Both outcomes use the panel constants, which also serve as the argument of GameEnd.

Take completion first and failure second. The first call stores 4, and after the second call the completion panel must be open, the failure panel closed and the stored value still 4. In the other order the failure panel stays, the completion panel remains closed and the stored value stays 3. The second order is the more valuable one, because a late completion that counted would unlock level 4 after a failed run.

A second failure is subtler, since it opens the same panel. There I compare what the panel says. The level fails at step 2 after 134.5 seconds, so the labels read "The loose rubble had to be sucked away next." and 02:14. Then thirty more seconds pass, the step index becomes 0 and GameEnd(3) is called again. Both labels must keep their text, which would not hold if the later failure were allowed to write over them.

I also want to pin down what does not change the state. Pausing stops time, and the damage report covers the screen, but neither is an offer or an end, so the task must remain "running" through Pause, Resume, a scheme button, the report and its ReportCheck button. Conversely, after an end, the buttons Pause, Resume, "1" and Like must leave the level "over". I use level 2 for that test so that the rating popup is there when Like is pressed. I check only the play state in that loop, because which panels those buttons open over an end panel is a separate question.

Loading the scene is the one way out of an ended level, so it gets its own test. I reach it from both halted states, once from the offer and once from a failure. After Enter("Level") the play state must be "running", the clock counting, task_index -1 and each panel closed. Then the level is completed, which shows that the new play can end on its own terms and that the earlier failure has no hold on it.

I load the scene by name there and do not press Retry. Retry probably passes through another scene first, and the fixture's Enter already waits the two frames in which a scene is made and started. The subject is the state of the new level, so the direct route keeps the test short and independent of how the button gets there.

The opening comment of the file describes how outcomes are read, so it needs a sentence about the play state too. Nothing in the program has to change, and the present expectations keep their values. One point that rests on the declared contract and not on an older check is that GameEnd ignores a second call, so the tests for the first outcome and for the kept reason are the ones to look at first when the suite is run.

@@ -4,8 +4,10 @@
  * callback when that level must find certain settings at start-up, then sends button names to
  * ControlsHandling and advances time by frames or seconds. The clock, the end panels and the video
  * offer are tested together because running out of time raises the offer, and its answer either
- * restarts the clock or fails the level. Preferences, time scale and screen size are reached
- * through static calls, so they are not tied to one session object.
+ * restarts the clock or fails the level. Whether the level runs, waits for that answer or is over
+ * is checked next to the panels, since an open panel does not tell whether the task may go on.
+ * Preferences, time scale and screen size are reached through static calls, so they are not tied to
+ * one session object.
  */
 #include "engine/core/Time.h"
 #include "engine/device/Device.h"
@@ -48,6 +50,16 @@
     // Panels are found by their position under Dialogues, so the GameManager panel constants hold
     // only while the scene keeps that order.
     bool Panel(int index) { return At(kDialogues).Child(static_cast<size_t>(index)).ActiveSelf(); }
+    // The play state in one word, so that a failed check prints what the level was doing: "running",
+    // "waiting" for the answer to the video offer, or "over". An ended level whose task is not
+    // halted contradicts itself and gets an answer that no test expects.
+    std::string Play()
+    {
+        const GameManager& manager = Manager();
+        if (manager.LevelOver())
+            return manager.TaskHalted() ? "over" : "over, but the task goes on";
+        return manager.TaskHalted() ? "waiting" : "running";
+    }
 };
 
 } // namespace
@@ -103,6 +115,8 @@
     level.Frame(200); // one long frame carries the clock twenty seconds below zero
     EXPECT_TRUE(level.Panel(GameManager::kRewardedPanel));
     EXPECT_FALSE(level.Clock().Counting());
+    // The task stands still with the clock, but the level is not lost yet.
+    EXPECT_EQ(level.Play(), "waiting");
     EXPECT_EQ(level.Label(kTimer), "00:-20");
 
     level.Manager().ControlsHandling("Dismiss");
@@ -116,6 +130,7 @@
     level.Manager().VideoComplete();
     EXPECT_FLOAT_EQ(level.Clock().Remaining(), 120);
     EXPECT_FLOAT_EQ(level.Clock().TotalTime(), 300);
+    EXPECT_EQ(level.Play(), "running") << "new time is of no use with the task still halted";
     level.Frame();
     // One frame takes the clock just under 120 seconds, and cutting the fraction shows 01:59.
     EXPECT_EQ(level.Label(kTimer), "01:59");
@@ -164,6 +179,7 @@
     EXPECT_FALSE(DataStorage::game_end);
     // -1 means that no step has been reached; a failure at this index keeps the time-out message.
     EXPECT_EQ(level.Manager().task_index, -1);
+    EXPECT_EQ(level.Play(), "running");
 }
 
 TEST(GameManager, TheStoredSteeringSchemePicksTheControlsAndThePauseButton)
@@ -340,6 +356,104 @@
     }
 }
 
+TEST(GameManager, TheFirstOutcomeOfALevelStands)
+{
+    struct Case
+    {
+        int first;
+        int second;
+        int unlocked;
+    };
+    // Level 3 is the highest unlocked one, so a completion that counts stores 4. A completion that
+    // comes after a failure must not count, and 3 stays stored.
+    for (const Case c : {Case{GameManager::kLevelComplete, GameManager::kLevelFailed, 4},
+                         Case{GameManager::kLevelFailed, GameManager::kLevelComplete, 3}}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << c.first << ", then " << c.second);
+        Level level(3, [] { Preferences::SetInt("Level", 3); });
+        level.Manager().GameEnd(c.first);
+        EXPECT_EQ(level.Play(), "over");
+        level.Frame();
+        level.Manager().GameEnd(c.second);
+        EXPECT_TRUE(level.Panel(c.first));
+        EXPECT_FALSE(level.Panel(c.second));
+        EXPECT_EQ(Preferences::GetInt("Level", -1), c.unlocked);
+        EXPECT_EQ(level.Play(), "over");
+    }
+}
+
+TEST(GameManager, ASecondFailureRewritesNeitherTheReasonNorTheTime)
+{
+    const std::string window = "/Canvas/Dialogues/LevelFailed/Window";
+    Level level(0);
+    level.Frame(134.5f - LevelSession::kFrame); // 134.5 seconds with the frame spent at start-up
+    level.Manager().task_index = 2;
+    level.Manager().GameEnd(3);
+    // The same panel would open again, so only its labels can tell the two failures apart.
+    level.Frame(30);
+    level.Manager().task_index = 0;
+    level.Manager().GameEnd(3);
+    EXPECT_EQ(level.Label(window + "/Reason"), "The loose rubble had to be sucked away next.");
+    EXPECT_EQ(level.Label(window + "/Time"), "02:14");
+}
+
+TEST(GameManager, PausingOrReadingTheDamageReportDoesNotHaltTheTask)
+{
+    Level level(0);
+    // A pause stops the time scale, which is not the same as halting the task.
+    for (const char* name : {"Pause", "Resume", "2"}) {
+        level.Manager().ControlsHandling(name);
+        level.Frame();
+        EXPECT_EQ(level.Play(), "running") << name;
+    }
+    level.Manager().Report(true, 1, 0);
+    EXPECT_EQ(level.Play(), "running") << "with the report open";
+    level.Manager().ControlsHandling("ReportCheck");
+    EXPECT_EQ(level.Play(), "running") << "with the report closed";
+}
+
+TEST(GameManager, ButtonsThatStayInTheSceneLeaveAnEndedLevelOver)
+{
+    for (const int outcome : {GameManager::kLevelFailed, GameManager::kLevelComplete}) {
+        SCOPED_TRACE(outcome);
+        Level level(2); // a level with the rating popup, so that "Like" has something to answer
+        level.Manager().GameEnd(outcome);
+        for (const char* name : {"Pause", "Resume", "1", "Like"}) {
+            level.Manager().ControlsHandling(name);
+            level.Frame();
+            EXPECT_EQ(level.Play(), "over") << name;
+        }
+    }
+}
+
+TEST(GameManager, LoadingTheLevelAgainStartsAFreshPlay)
+{
+    // Both halted states are left by a load: the unanswered offer and the failed level.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "from the video offer" : "from a failure");
+        Level level(0);
+        if (offered) {
+            level.Frame(200);
+        } else {
+            level.Manager().task_index = 2;
+            level.Manager().GameEnd(3);
+        }
+        ASSERT_EQ(level.Play(), offered ? "waiting" : "over");
+
+        level.Enter("Level");
+        EXPECT_EQ(level.Play(), "running");
+        EXPECT_TRUE(level.Clock().Counting());
+        EXPECT_EQ(level.Manager().task_index, -1) << "the missed step is forgotten";
+        for (int panel = 0; panel < GameManager::kPanelCount; ++panel)
+            EXPECT_FALSE(level.Panel(panel)) << panel;
+
+        // The new play has an outcome of its own, whatever became of the one before.
+        level.Manager().GameEnd(4);
+        EXPECT_EQ(level.Play(), "over");
+        EXPECT_TRUE(level.Panel(GameManager::kLevelComplete));
+        EXPECT_FALSE(level.Panel(GameManager::kLevelFailed));
+    }
+}
+
 TEST(GameManager, TheDamageReportShowsOneTypeAndOneShape)
 {
     Level level(0);
@@ -439,6 +553,9 @@
         // one the panel stays and the clock stands.
         EXPECT_EQ(level.Panel(GameManager::kRewardedPanel), !c.paid);
         EXPECT_EQ(level.Clock().Counting(), c.paid);
+        // The reward has to release the task as well as the clock.
+        if (c.paid)
+            EXPECT_EQ(level.Play(), "running");
     }
 }
 
@@ -452,6 +569,7 @@
     EXPECT_FALSE(level.Panel(GameManager::kRewardedPanel));
     EXPECT_TRUE(level.Panel(GameManager::kLevelFailed));
     EXPECT_EQ(level.Label("/Canvas/Dialogues/LevelFailed/Window/Time"), "03:00");
+    EXPECT_EQ(level.Play(), "over") << "a refusal is an answer, so nothing waits any longer";
 }
 
 TEST(LevelHud, NothingShownWhileDrivingOverlapsOnAWideOrAnUprightScreen)
